The cash report tests each read the printed PDF, normalise its white space and check its texts with their own copy of the same lines, and the copies have already drifted. When the "Cantidad de Movimientos" totals are missing from the movements listing, the failure does not show what the report said, whereas the other report checks do. Checking a report's texts should be written once for the three reports. Every missing text should be reported with the text expected, the PDF it was sought in and the full text read from it. The texts expected today must stay exactly as they are.

Three places in these tests check a printed report, and all three do the same work. Each takes a path from `vista.archivos`, passes it to `impresion::TextoPdf`, calls `simplified()` on the result and runs several `EXPECT_TRUE` checks with `contains`. The only real differences are the index of the file and the expected texts. The reason for `simplified()`, that the expected texts should not depend on the page layout, is explained at the first copy and not at the other two.

The repetition has already led to a gap. Six of the seven checks on the movements listing, the totals by rubro and the rubro detail stream the report's text into the failure message, each with its own `<<`. The check for "Cantidad de Movimientos : 5" has none. It covers the final totals of the movements listing, where a wrong figure is most likely to need comparing with what was actually printed.

Suppose the listing printed a count of 6 in that final line. Under the present lines the failure says that the `contains` expression is false, and the printed 6 appears nowhere. Under the new lines the same failure gives the expected text with its 5, the path of the PDF, and the whole collapsed text, in which the 6 can be read. When the report is right, `contains` is true for the same strings as before and nothing is printed, so a passing run does not change.

I want one fixture function, `verificarReporte`, that takes the path of the PDF and the list of expected texts. It reads the PDF once, collapses the white space and runs one `EXPECT_TRUE` per text. I keep `EXPECT_TRUE` and avoid a fatal assertion, because today a missing text does not stop the checks that follow it, and a single run should still name all the texts that a report lacks.

The smallest alternative is to add the missing `<< t.toStdString()` to that one check. It would close this gap but leave the next check free to omit it again, and the three copies of the reading code would remain. Another option is a predicate that returns a `testing::AssertionResult` for one text, used inside `EXPECT_TRUE` at each call. That would keep the line number of the individual check, but each test would still have to read and collapse the PDF itself, or the predicate would run `pdftotext` again for every text. With the list, a test only states which report it means and what it must say.

The shared function has a cost that I have to make up for. A failure will now point to the line inside `verificarReporte`, and the expression that googletest prints will be `t.contains(esperado)` and no longer the literal. So the message has to carry the expected text itself. It also carries the path, because the rubro test checks two reports, the files at index 0 and index 1. `VistaAPdf` names its files `vista1.pdf`, `vista2.pdf` and so on, so the path is enough to tell those two apart.

The `ASSERT_EQ` on `vista.archivos.size()` has to stay in the tests, before each call. It protects `at(0)` and `at(1)`, and a fatal assertion inside the helper would only return from the helper. If `pdftotext` fails, `TextoPdf` returns an empty string. In that case every expected text is reported as missing with nothing after the path, so the failure is still visible. An empty list of texts would pass without checking anything, but all three calls name at least two texts.

What the tests pin down must remain the same: the opening row, the page figures and the final totals of the movements listing; the title and the 40,00 and 5.130,00 of the totals by rubro; the title and the 65,00 of the rubro detail. I carry those seven strings over without changing a character, although some literals break at a different point across source lines. The comments on the running balance and on the sum 100 - 40 + 5 stay with their calls, and the one about white space moves to the helper, where it now applies to all three reports.

@@ -133,6 +133,19 @@
             r << q.fieldByName(QLatin1String(columna)).asString();
         return r;
     }
+    // Checks that a printed report holds every one of the texts. Every run of white space in the
+    // PDF is collapsed into one space, so the expected texts do not depend on the layout of the
+    // page. The failure names the missing text, since its line is the one here and not the
+    // caller's.
+    static void verificarReporte(const QString &pdf, const QStringList &esperados)
+    {
+        const QString t = impresion::TextoPdf(pdf).simplified();
+        for (const QString &esperado : esperados) {
+            EXPECT_TRUE(t.contains(esperado))
+                << "missing: " << esperado.toStdString() << "\nin " << pdf.toStdString() << ": "
+                << t.toStdString();
+        }
+    }
     // A day of December 2026, the month in which nearly all the seeded rows fall.
     static TDateTime dia(int d) { return CodificarFecha(2026, 12, d); }
 };
@@ -196,16 +209,13 @@
         guion.textos().value(0), QStringLiteral("Incluir Solo los Movimientos de la Caja Activa"));
     // Stops the test here if there is no PDF, since at(0) needs one.
     ASSERT_EQ(vista.archivos.size(), 1);
-    // Collapses every run of white space into one space, so the expected texts do not depend on
-    // the layout of the page.
-    const QString t = impresion::TextoPdf(vista.archivos.at(0)).simplified();
     // The running balance starts at zero and is repeated in the page's footer.
-    EXPECT_TRUE(t.contains(QStringLiteral("INICIO CON CONTADO"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Cantidad de Comprobantes por Página : 5 Entró : "
-                                          "2.000,00 Salió : 200,00 Saldo : 1.800,00")))
-        << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral(
-        "Cantidad de Movimientos : 5 Entró : 2.000,00 Salió : 200,00 Saldo : 1.800,00")));
+    verificarReporte(vista.archivos.at(0),
+        { QStringLiteral("INICIO CON CONTADO"),
+            QStringLiteral("Cantidad de Comprobantes por Página : 5 Entró : 2.000,00 "
+                           "Salió : 200,00 Saldo : 1.800,00"),
+            QStringLiteral("Cantidad de Movimientos : 5 Entró : 2.000,00 "
+                           "Salió : 200,00 Saldo : 1.800,00") });
 
     // Answering No lists the closed movements of the range too.
     guion.limpiar();
@@ -302,10 +312,9 @@
     ComandoMenu(QStringLiteral("ActCajaImpTtlesXRubro"))();
     EXPECT_TRUE(detalle);
     ASSERT_EQ(vista.archivos.size(), 1);
-    const QString t = impresion::TextoPdf(vista.archivos.at(0)).simplified();
-    EXPECT_TRUE(t.contains(QStringLiteral("Totales Por Rubros de Caja"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Total Importe : Ingresos 40,00 Egresos 5.130,00")))
-        << t.toStdString();
+    verificarReporte(vista.archivos.at(0),
+        { QStringLiteral("Totales Por Rubros de Caja"),
+            QStringLiteral("Total Importe : Ingresos 40,00 Egresos 5.130,00") });
 
     // From the menu: the rubro picked, its rows split by currency, its report.
     AlMostrarse<TFrmCajaRubros>([](TFrmCajaRubros *f) {
@@ -327,10 +336,9 @@
     ComandoMenu(QStringLiteral("ActCajaImpGastosXRubro"))();
     // The same collector is still in use, so this report is the second file.
     ASSERT_EQ(vista.archivos.size(), 2);
-    const QString r = impresion::TextoPdf(vista.archivos.at(1)).simplified();
-    EXPECT_TRUE(r.contains(QStringLiteral("Detalle Gastos del Rubro"))) << r.toStdString();
     // 100 - 40 + 5 = 65, the amounts as they stand in the rows, each with its sign.
-    EXPECT_TRUE(r.contains(QStringLiteral("Total Importe : 65,00"))) << r.toStdString();
+    verificarReporte(vista.archivos.at(1),
+        { QStringLiteral("Detalle Gastos del Rubro"), QStringLiteral("Total Importe : 65,00") });
 }
 
 } // namespace
